The handlers in Counter's member table read their arguments or ignore them, and none of them writes to one. So these tests do not show what a caller's typed variable holds after a server changes it. Please cover by-reference whole numbers, Single, Double, text and Variant variables in one call, including rounding. Also check that a by-value argument beside a by-reference one stays untouched.

Counter's member table is where these tests keep handlers written as lambdas. Twice and Greet take a CallArgs& and read a[0], while Total takes no argument at all. With these handlers a call can show that a value arrives, but not that a changed value returns. If I pass an std::int32_t holding 4 by reference to Twice, the result is 8 plus the total and the variable still holds 4. A broken write-back could therefore go unnoticed here.

The gap matters because ByRef treats a typed variable differently from a Variant. A Variant is passed as a reference to itself. A typed variable is first copied into a Variant, and after the call the value is converted back with the function for its type: CLng for std::int32_t, CInt for std::int16_t, CSng for float, CDbl for double and CStr for text. Each of these is a separate branch, so a test on one type says nothing about the others. Boolean has a branch as well, but halving never turns True into False or the reverse, so a check on it here would prove nothing.

I add a Halve handler that replaces each argument with half its value, always as a Double, and returns how many arguments it got. Halving is useful because the Double rarely fits the caller's type exactly, which makes the conversion back visible. An std::int32_t of 5 becomes 2.5 in the server and must come back as 2, because CLng rounds half to even. An std::int16_t of 7 becomes 3.5 and must come back as 4. These two results together rule out both plain truncation and always rounding up. The text "5" must come back as "2.5", and a Variant holding 5 must hold 2.5 without rounding.

A handler with a typed reference parameter would be the alternative, but it would need one member per type and would convert the argument on the way in as well. CallArgs::Ref serves any number of arguments of any type, and it is documented as giving the caller's variable, or a local copy when the argument came by value. I write through Assign, since that follows a reference and acts as a plain assignment otherwise. The row goes last in the table, after Total, so that the members ahead of it keep their positions, from which ids are probably counted.

The second call mixes a by-reference Double with a by-value Variant. One ByRef argument is enough to send the whole call through InvokeArgs instead of the path for plain values, so this is a case of its own. The handler writes to both arguments, yet only the Double may change: 9 becomes 4.5, while the Variant keeps its 8. Passing several variables in one call also pins down that the results do not return to the variables in reverse order, even though the arguments travel last first.

@@ -327,6 +327,12 @@
             Method<Counter>("Twice", [](Counter& self, CallArgs& a) { return Variant(2 * CLng(a[0]) + self.total_); }),
             Method<Counter>("Greet", [text = greeting + "there: "](Counter&, CallArgs& a) { return Variant(text + CStr(a[0])); }),
             PropertyGet<Counter>("Total", &Counter::Total),
+            // Writes half of each argument back as a Double, whatever type came in; returns how
+            // many arguments there were.
+            Method<Counter>("Halve", [](Counter&, CallArgs& a) {
+                for (std::size_t i = 0; i < a.Count(); ++i) a.Ref(i).Assign(Variant(CDbl(a[i]) / 2));
+                return Variant(static_cast<std::int32_t>(a.Count()));
+            }),
         };
         return table;
     }
@@ -338,6 +344,29 @@
 };
 
 } // namespace
+
+TEST(LateBinding, TypedVariablesReceiveTheValueConvertedBack) {
+    Object counter(DispatchPtr(MakeObject<Counter>()));
+    std::int32_t whole = 5;
+    std::int16_t small = 7;
+    float single = 5;
+    double real = 9;
+    std::string text = "5";
+    Variant variable(5);
+    EXPECT_EQ(CLng(counter.Call("Halve", ByRef(whole), ByRef(small), ByRef(single), ByRef(text), ByRef(variable))), 5);
+    // The server writes 2.5 and 3.5; whole numbers round half to even on the way back.
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(small, 4);
+    EXPECT_FLOAT_EQ(single, 2.5f);
+    EXPECT_EQ(text, "2.5");
+    EXPECT_DOUBLE_EQ(CDbl(variable), 2.5); // a Variant takes the value as it is
+
+    // In a mixed call only the argument passed by reference changes.
+    Variant byValue(8);
+    EXPECT_EQ(CLng(counter.Call("Halve", ByRef(real), byValue)), 2);
+    EXPECT_DOUBLE_EQ(real, 4.5);
+    EXPECT_EQ(CLng(byValue), 8);
+}
 
 TEST(LateBinding, HandlersOfEveryShapeAndTheirResults) {
     Object counter(DispatchPtr(MakeObject<Counter>()));
